The damaged control file cases in the peers test are not independent. They share one table, so a case that fails midway can leave a record or journal behind and make later cases fail too. If the other station dies or cannot open the table, the test keeps sending it commands, which can abort the remaining cases. Each case should start from a fresh table and report its own answers.

The loop over the damaged control files runs every case against the one table that SetUp creates, `peers.dat`. That works only while every case passes, because the last steps of a case delete the record it appended and close the table. If a case stops after "post", the record named Anna stays in the data file, and a leftover `peers.tra` may stay beside it. The next case then writes a control file whose RecordCount is 0 beside a table that is no longer empty, so its failure says nothing about the flag or count it is meant to test.

The second weakness is how the loop reacts to a bad answer. It stops only on "timeout", while `Recv` in `ChildProcess` also answers "eof" when the child's output has ended. Suppose the other station dies while handling "new" in the first case. At present `answers` becomes "eof;" and the loop asks "set Name Anna" of a dead process. `Send` throws on a short write, so the exception would end the test before `EXPECT_EQ` reports anything, and the other two cases would never run. The opening has the same problem: the `ASSERT_EQ` in `StartHelper` returns only from `StartHelper`, so the loop carries on after a failed "open", which is a step where a damaged control file could well block.

I give each case its own table, named `case1` to `case3`, with the control file and journal names derived from it. The creation code in SetUp moves into `CreateTable`, which SetUp calls for "peers", so the other tests keep their table. Deleting and recreating `peers.dat` would mean clearing the index and memo files as well, and a failed case could leave any of them in an unknown state. A parameterized test would also isolate the cases, but it would restructure the whole body for the same benefit. Creation runs under `ASSERT_NO_FATAL_FAILURE`, since no case makes sense without a table.

For the opening I split out `OpenOther`, which starts the helper and returns its answer, and `StartHelper` asserts on that answer as before. The loop records the opening's answer first and sends a command only while the previous answer begins with "ok". With the same death during "new", `answers` becomes "ok;eof;", the comparison fails with that text under the case's trace, and the next case starts on an empty table. If the opening itself times out, `answers` is "timeout;" and no command follows. An answer such as "ok -31" still lets the later steps run, as it does now.

The expected text gains a leading "ok;" for the opening, so a failed opening is still caught. The seven commands that follow "new", their expected answers and both checks for leftover files stay in place, now applied to the case's own files. A passing run should behave as before, because the first case already starts from a newly created table and the other two now do the same.

@@ -43,7 +43,13 @@
   void SetUp() override {
     CursorTest::SetUp();
     SetTimeScale(0.01);
-    path_ = dir_.File("peers.dat");
+    CreateTable("peers");
+  }
+
+  // Creates the empty table name.dat; the stations started from then on
+  // open that one.
+  void CreateTable(const std::string& name) {
+    path_ = dir_.File(name + ".dat");
     std::vector<TFieldSpec> specs = PeerSpecs();
     ASSERT_EQ(VdbRltnCreate(path_.c_str(), "", "", 0, 3, 4, test::FromSpecs, &specs, 0), 0)
         << LastErrorMsg;
@@ -74,13 +80,15 @@
     }
   }
 
-  // Starts the other station (station 22) on the table.
-  void StartHelper() {
+  // Starts the other station (station 22) on the table; its answer to "open".
+  std::string OpenOther() {
     helper_ = std::make_unique<test::ChildProcess>(
         std::string(VDB_TEST_HELPER_DIR) + "/vdb_api_helper", std::vector<std::string>{},
         std::chrono::seconds(20), test::ChildProcess::OnClose::KillIfStuck);
-    ASSERT_EQ(helper_->Ask("open " + path_ + " " + dir_.Path() + "/priv2 22"), "ok");
-  }
+    return helper_->Ask("open " + path_ + " " + dir_.Path() + "/priv2 22");
+  }
+  // The same, for a test that needs the table opened there.
+  void StartHelper() { ASSERT_EQ(OpenOther(), "ok"); }
 
   int16_t PutMemo(const std::string& text) {
     if (VdbTableInitPutMemo(h_, "Notes") != 0) return -1;
@@ -270,9 +278,14 @@
       // The writer died inside a transaction; the header's counts are off.
       {"lock state 127 after a dead writer", 127, 127, 1, 0, 0, 1, 0, -1, true},
   };
-  const std::string ctl = dir_.File("peers.net");
+  int number = 0;
   for (const DamagedControlFile& c : cases) {
     SCOPED_TRACE(c.name);
+    // A table of its own: what a failed case leaves does not reach the next.
+    const std::string table = "case" + std::to_string(++number);
+    ASSERT_NO_FATAL_FAILURE(CreateTable(table));
+    const std::string ctl = dir_.File(table + ".net");
+    const std::string journal = dir_.File(table + ".tra");
     std::vector<uint8_t> b(15 + 2 * 28, 0);
     test::PutLe(b, 0, 0);                        // RecordCount
     b[4] = 0;                                    // IndexCount
@@ -292,20 +305,21 @@
     b[gone + 19] = static_cast<uint8_t>(c.goneLockCount);
     test::PutLe(b, gone + 20, 10);               // AliveCountdown
     test::WriteAll(ctl, b);
-    if (c.journal) test::WriteAll(dir_.File("peers.tra"), {0, 0, 0, 0});
-
-    StartHelper();
-    std::string answers;
+    if (c.journal) test::WriteAll(journal, {0, 0, 0, 0});
+
+    std::string answer = OpenOther();
+    std::string answers = answer + ";";
     for (const char* cmd : {"new", "set Name Anna", "memo Notes note", "post", "names", "goto 1",
                             "delete", "close"}) {
-      const std::string answer = helper_->Ask(cmd);
+      // Stuck ("timeout"), dead ("eof") or without the table: no further step.
+      if (answer.compare(0, 2, "ok") != 0) break;
+      answer = helper_->Ask(cmd);
       answers += answer + ";";
-      if (answer == "timeout") break;  // stuck: the other steps would wait too
     }
-    EXPECT_EQ(answers, "ok 0;ok 0;ok 0;ok 0;ok Anna;ok 1;ok 1;ok 0;");
+    EXPECT_EQ(answers, "ok;ok 0;ok 0;ok 0;ok 0;ok Anna;ok 1;ok 1;ok 0;");
     helper_.reset();
     EXPECT_FALSE(test::FileExists(ctl));
-    EXPECT_FALSE(test::FileExists(dir_.File("peers.tra")));
+    EXPECT_FALSE(test::FileExists(journal));
   }
 }
 
